The readers that tests use to look at the text page take rows and columns counted from 1, but they accept any number. Column 81 of a row quietly answers with the first cell of the next row, so a miscounted test can pass or fail on the wrong cell. Asking for row 26, or for a row of a page that was not kept, has no defined answer. Such a request should fail with a message that names the position asked for and says why it cannot be read. Positions on the page must read as they do today.

The free functions `page_char`, `page_attr` and `page_row` are how the tests look at the screen. All of them turn a position counted from 1 into an index with `cell_offset`, and they index the page with the result directly. `cell_offset` is pure arithmetic: it takes `row - 1` times 80 columns, adds `col - 1`, and doubles the sum. It has no notion of where a row or the page ends, and none of the three readers adds one.

The worst case is the one that looks harmless. For `page_attr(4, 81)` the offset is (3 * 80 + 80) * 2, which is 640, and the function returns byte 641. That byte is the attribute of row 5, column 1. Column 0 has the same problem in the other direction: `page_attr(5, 0)` has offset 638 and reads the attribute of row 4, column 80. In both cases the test gets a plausible value from a cell it did not mean, and an expectation on it may even hold.

The other case is a position that leaves the page altogether. A page is 4000 bytes, so the first cell of row 26 has offset 4000, one past the last index. `page_row(page, 26)` therefore reads a whole row that does not exist, and the result is undefined. The same happens with a page that is shorter than expected, because `page_row` takes any span.

There is a specific way to get such a span. In `show()`, the display that goes into `displays_at_keys` has its `page` set to an empty span, while the bytes go to `pages_at_keys` when `keep_pages` is true. A test author who holds a kept display and passes its `page` to `page_row` is asking for a row of zero bytes. The failure should say that these displays keep no page and where the bytes are, because the mistake is easy to make and hard to guess at from a crash.

I want the readers to throw rather than return a filler such as a blank or 0. A blank is a legitimate screen character, so a filler would let a check for an empty cell pass at a position that does not exist, which is the same silent mistake in another form. `std::out_of_range` fits what happened, and it derives from `std::exception`, so a test framework can normally print its text. This needs `<stdexcept>`. The file already signals a misuse of the key queue by throwing `KeysExhausted`, so an exception is not foreign to it.

An `assert` is the obvious alternative, but it disappears in a build with `NDEBUG`, and where it is active it ends the whole test process. Putting the check into `cell_offset` is not attractive either. That function is `constexpr` and belongs to the program's own header, so the program probably uses it when it draws, and it knows nothing of the size of the page being read. The check belongs in the test readers.

I split the work into small local helpers. `row_cells` checks the row and the page and returns the 160 bytes of that row as a span. `visible_cell` checks row and column together, then takes the two bytes of the cell out of the visible page's row. `page_char` returns the first of those bytes and `page_attr` the second. `page_row` walks a row's span two bytes at a time. `page_row(int)` needs no change, since it already passes the visible page to the overload that takes a span.

The order of the checks decides which message appears. The row range comes first, so row 26 of an empty page is reported as a wrong row. After that comes the empty page, with its hint about `pages_at_keys`, and last a page in which the row is not whole. `visible_cell` makes its own range check before it calls `row_cells`, because its message should give both row and column. A message with only one of the two would leave the reader to work out the other from the loop in the test.

With the new code, `page_attr(4, 81)` throws with the text "row 4, column 81 is off the text page (rows 1 to 25, columns 1 to 80)". `page_row(page, 26)` on a 4000-byte page throws "row 26 is off the text page" with the same ranges after it. On the last valid row nothing changes: row 25 starts at 3840, and 3840 plus 160 is exactly 4000, so the size check passes and the 80 characters come back as before. A page of 400 bytes still gives rows 1 and 2, while row 3 would need 480 bytes and is refused.

Callers that stay on the page get the same bytes as today. The tests of the editor and of the screen services read columns up to 80 and pass pages kept from earlier key moments, and both remain valid. What a caller can notice is the exception alone. When a reader is called from inside `on_key`, that exception travels out through `show()` and the program under test. I think that is right for a faulty test, though any handler there that catches everything would hide the message, which still has to be checked.

Two comments should follow the behaviour. The description at the top says that the free functions read characters and attributes out of a text page, and it should also say that they refuse what is not on it. The line in `show()` that empties `page` deserves a remark too, because it is the source of the empty span that `page_row` now explains.

A test should pin down the four corners of the page as readable, and then rows 0 and 26 and columns 0 and 81 as throwing `std::out_of_range`. For one of these it should compare the text, so that the row and column stay in it. It should also pass the `page` of an entry in `displays_at_keys` to `page_row` and expect the hint, and it should read row 2 and row 3 of a 400-byte page to fix the boundary for a short one.

@@ -2,16 +2,60 @@
 #include "memory_machine.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "image.h"
 
 namespace platform {
 
+namespace {
+
+constexpr std::size_t kCellBytes = 2;  // the character, then its attribute
+constexpr std::size_t kRowBytes = std::size_t{kPageColumns} * kCellBytes;
+
+// A test that miscounts is told so: by cell_offset() alone, column 81 of a row would be column 1
+// of the next one.
+[[noreturn]] void refuse_position(const std::string& position) {
+  throw std::out_of_range(position + " is off the text page (rows 1 to " +
+                          std::to_string(kPageRows) + ", columns 1 to " +
+                          std::to_string(kPageColumns) + ")");
+}
+
+// The cells of row `row` (from 1) of `page`, which must hold that row whole.
+std::span<const uint8_t> row_cells(std::span<const uint8_t> page, int row) {
+  const std::string position = "row " + std::to_string(row);
+  if (row < 1 || row > kPageRows) {
+    refuse_position(position);
+  }
+  if (page.empty()) {
+    throw std::out_of_range(position +
+                            " asked of an empty page: displays_at_keys keeps none, "
+                            "see pages_at_keys");
+  }
+  const std::size_t first = cell_offset(row, 1);
+  if (page.size() < first + kRowBytes) {
+    throw std::out_of_range(position + " is not whole in a page of " +
+                            std::to_string(page.size()) + " bytes");
+  }
+  return page.subspan(first, kRowBytes);
+}
+
+// The two bytes of the cell at `row`, `col` (from 1) of the visible page.
+std::span<const uint8_t> visible_cell(int row, int col) {
+  if (row < 1 || row > kPageRows || col < 1 || col > kPageColumns) {
+    refuse_position("row " + std::to_string(row) + ", column " + std::to_string(col));
+  }
+  return row_cells(current_display().page, row).subspan(cell_offset(1, col), kCellBytes);
+}
+
+}  // namespace
+
 // Plays the part of the hardware: keys come out of a queue, drives sit in two slots, and what the
 // program asks for is left in public fields to be looked at afterwards. At a key moment show()
 // records the screen and then runs on_key, while read_key() takes the front key or throws
 // KeysExhausted when the queue is empty. Backups go into a list that read_backup() searches by
-// path. The free functions at the end read characters and attributes out of a text page.
+// path. The free functions at the end read characters and attributes out of a text page, and
+// throw std::out_of_range, saying what was asked, for a position that is not on it.
 Drive* MemoryMachine::drive(uint8_t number) {
   return number < drives.size() ? drives[number].get() : nullptr;
 }
@@ -38,6 +82,7 @@
     pages_at_keys.emplace_back(display.page.begin(), display.page.end());
   }
   Display kept = display;
+  // These displays keep no page: page_row() refuses one, and the bytes are in pages_at_keys.
   kept.page = {};
   displays_at_keys.push_back(kept);
   // Runs after the recording, and gets the caller's display with its page still in place.
@@ -94,17 +139,18 @@
 
 PathKind MemoryMachine::path_kind(const std::string& path) const { return file_path_kind(path); }
 
-uint8_t page_char(int row, int col) { return current_display().page[cell_offset(row, col)]; }
+// Each cell holds its character first and its attribute in the byte after it.
+uint8_t page_char(int row, int col) { return visible_cell(row, col)[0]; }
 
-// Each cell holds its character first and its attribute in the byte after it.
-uint8_t page_attr(int row, int col) { return current_display().page[cell_offset(row, col) + 1]; }
+uint8_t page_attr(int row, int col) { return visible_cell(row, col)[1]; }
 
 std::string page_row(int row) { return page_row(current_display().page, row); }
 
 std::string page_row(std::span<const uint8_t> page, int row) {
+  const std::span<const uint8_t> cells = row_cells(page, row);
   std::string text;
-  for (int col = 1; col <= kPageColumns; ++col) {
-    text.push_back(static_cast<char>(page[cell_offset(row, col)]));
+  for (std::size_t at = 0; at < cells.size(); at += kCellBytes) {
+    text.push_back(static_cast<char>(cells[at]));
   }
   return text;
 }
